A pattern a reader writes is bounded in how many match steps it may take, but not in how much memory those steps may hold. When PCRE2 matches without its JIT, a pattern with hundreds of capture groups can claim hundreds of megabytes on one line before the step limit stops it. Please bound the heap memory of a match as well, at 64 MiB. If the reader's leading settings include heap limits of their own, the lowest of them should apply where it is below that bound. A match stopped this way should count as too slow, like any other limit.

Today `limited` puts a single bound into the pattern: `(*LIMIT_MATCH=%1)`, placed after whatever settings the reader wrote at the start. That bound counts match steps and says nothing about memory. `LeadingSetting` does recognise `LIMIT_HEAP`, but only so that the loop can step over it. Its number is not captured, so a pattern without that setting runs under PCRE2's own default, which is in the range of gigabytes.

The step limit does bound memory indirectly, but loosely. PCRE2's interpreter keeps a frame for each nested backtracking point, and a frame holds the positions of all capture groups, which takes 16 bytes per group on a 64-bit build. With 500 groups a frame is about 8000 bytes, so 100000 nested steps may hold about 800 MB. The JIT uses a separate stack and does not check the heap limit, so the gap concerns matches that run without it: on a platform that has no JIT, or when the pattern starts with `(*NO_JIT)`, which `LeadingSetting` accepts.

PCRE2 already has a setting for exactly this, so I use it instead of inventing a check. Lowering `MatchLimit` would be the other obvious lever, but it would also cut off patterns with few groups that need many steps and little memory. Rejecting patterns with many groups would be worse still, because such a pattern is harmless on most lines. A heap limit acts only on the match that really grows too large.

For the value I take 65536, since `LIMIT_HEAP` counts in KiB, which makes 64 MiB. Spread over 100000 steps, that leaves about 671 bytes per frame. A pattern with a handful of groups has much smaller frames, so it should reach the step limit before the heap limit, and its outcome should stay as it is. A match that succeeds today while it holds more than 64 MiB will now be stopped. That is the intended difference.

The placement needs the same care as for the match limit. When a setting is repeated at the start of a pattern, PCRE2 takes the last one, so a bound written after the reader's settings would override a stricter `LIMIT_HEAP` of their own. Both numbers therefore have to be captured and compared. I give the two alternatives in `LeadingSetting` their own named groups, `match` and `heap`, and move the comparison into a small helper, `lowered`, so that the loop applies the same rule to both limits. For a setting that is not the limit in question, the named group is empty, `toLongLong` reports failure, and the helper returns the limit unchanged.

Two examples show the result. For `第.+章`, `limited` gives `(*LIMIT_MATCH=100000)第.+章` now and will give `(*LIMIT_MATCH=100000)(*LIMIT_HEAP=65536)第.+章`. For `(*UCP)(*LIMIT_HEAP=1000)a+`, it gives `(*UCP)(*LIMIT_HEAP=1000)(*LIMIT_MATCH=100000)a+` now. The new string is `(*UCP)(*LIMIT_HEAP=1000)(*LIMIT_MATCH=100000)(*LIMIT_HEAP=1000)a+`, so the reader's 1000 KiB still applies. If the reader writes 900000 instead, the final setting is 65536, because a reader's setting must not raise the bound.

There are two smaller edge cases. If a reader repeats `LIMIT_HEAP`, the last value counts today, whereas the lowest will count from now on, which is how repeated match limits are already treated. If the number is too large even for `qint64`, `lowered` ignores it. The reader's setting still stands in the pattern, and PCRE2 rejects it when compiling, as it does today.

Reporting needs no new logic. `errorIsALimit` returns true for any failed match when the pattern is valid and the text is valid UTF-16, and a match stopped by the heap limit meets both conditions. Its comment, however, describes the match limit as the only one set here and groups the heap limit with those left to PCRE2, so I correct that. The rules in `linecleaner.cpp` and `chapterrule.cpp` go through `UserPattern`, so they gain the bound without any change.

A test should use `(*NO_JIT)`, since the heap limit has no effect under the JIT. One case is a pattern with several hundred groups in a repeated group, on a line long enough to need more than 64 MiB but fewer than 100000 steps, which should come out as `TooSlow`. Another is a small `LIMIT_HEAP` written by the reader, which should still stop a match that 64 MiB would allow. An ordinary pattern with few groups should keep matching as before.

@@ -3,12 +3,27 @@
 namespace {
 
 // The settings PCRE2 takes only at the very start of a pattern. Of several match limits set
-// there the last one counts: the bound goes after the reader's settings, and is the reader's
-// own limit where that is lower.
+// there the last one counts, and the same holds for heap limits: the bounds go after the
+// reader's settings, and each is the reader's own limit where that is lower.
 const QRegularExpression LeadingSetting(QStringLiteral(
         "\\(\\*(?:UTF|UCP|NOTEMPTY|NOTEMPTY_ATSTART|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT"
-        "|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE|LIMIT_(?:DEPTH|HEAP|RECURSION)=\\d+"
-        "|LIMIT_MATCH=(?<limit>\\d+))\\)"));
+        "|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE|LIMIT_(?:DEPTH|RECURSION)=\\d+"
+        "|LIMIT_MATCH=(?<match>\\d+)|LIMIT_HEAP=(?<heap>\\d+))\\)"));
+
+// How much heap memory one match may take, in KiB as PCRE2 counts it. Without the JIT every
+// nested match step keeps the positions of all the groups, so that a pattern with hundreds of
+// groups fills memory long before it reaches the match limit. With few groups the match limit
+// comes first.
+constexpr qint64 HeapLimit = 64 * 1024;
+
+// The limit, or the number the named group took from the reader's setting where that is
+// lower. A setting of another kind leaves the group empty, and the limit as it is.
+qint64 lowered(qint64 limit, const QRegularExpressionMatch &setting, QStringView group)
+{
+    bool isNumber = false;
+    const qint64 own = setting.captured(group).toLongLong(&isNumber);
+    return isNumber ? qMin(limit, own) : limit;
+}
 
 }
 
@@ -18,6 +33,8 @@
 {
 }
 
+// The pattern with the bounds on match steps and heap memory set behind the reader's own
+// leading settings.
 QString UserPattern::limited(const QString &pattern)
 {
     const auto settingAt = [&pattern](qsizetype offset) {
@@ -25,23 +42,23 @@
                                     QRegularExpression::AnchorAtOffsetMatchOption);
     };
     qsizetype settingsEnd = 0;
-    qint64 limit = MatchLimit;
+    qint64 matchLimit = MatchLimit;
+    qint64 heapLimit = HeapLimit;
     for (QRegularExpressionMatch setting = settingAt(0); setting.hasMatch(); setting = settingAt(settingsEnd)) {
         settingsEnd = setting.capturedEnd();
-        bool isNumber = false;
-        const qint64 own = setting.captured(u"limit").toLongLong(&isNumber);
-        if (isNumber)
-            limit = qMin(limit, own);
+        matchLimit = lowered(matchLimit, setting, u"match");
+        heapLimit = lowered(heapLimit, setting, u"heap");
     }
-    return pattern.first(settingsEnd) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit) + pattern.sliced(settingsEnd);
+    const QString bounds = QStringLiteral("(*LIMIT_MATCH=%1)(*LIMIT_HEAP=%2)").arg(matchLimit).arg(heapLimit);
+    return pattern.first(settingsEnd) + bounds + pattern.sliced(settingsEnd);
 }
 
 // Whether a match on the text that failed with an error, rather than finding nothing, was
 // stopped for the work it took. QRegularExpression says no more than that there was an
 // error: it marks the match object invalid. With the pattern compiled, the errors left are
 // text that is not valid UTF-16, which PCRE2 refuses to look at and which no pattern is too
-// slow for, and the limits on the work a match may do: the match limit set here, and the
-// depth, heap and JIT stack limits, which a pattern reaches the same way, by backtracking
+// slow for, and the limits on the work a match may do: the match and heap limits set here,
+// and the depth and JIT stack limits, which a pattern reaches the same way, by backtracking
 // too much.
 bool UserPattern::errorIsALimit(QStringView text) const
 {
